The table of closed-form answers for the calculus aids has no trigonometric formula, and it has no way to ask for T in radians. A fault that reaches the aids only through sin, cos or tan would pass the table unnoticed. Let a table case ask for radians, and add trigonometric formulas worked out in closed form for the integral, the volumes about both axes, the length and the surface about the X-axis. The cases already there must keep their figures, their tolerances and the angle unit they run in today.

`KnownAnswers` is a parameterised test. Each `Known` row gives the keys of a formula, the two ends of the interval, the aid's key, the exact value and a relative tolerance. The body opens a fresh `Session`, calls `prepare`, clicks the aid and compares the display with the exact value. Nothing in the struct or the body mentions the angle unit, so every row runs in whatever unit a fresh calculator starts with.

That unit is probably degrees, because the key engine's own setting defaults to degrees. Take `T sin` from 0 to 3 as an example. In radians the integral is 1 − cos 3, about 1.98999. With T read as degrees it is about 0.0785. Under the present body, a row expecting the radian figure would therefore fail because of the unit, whatever the aid does. With the unit chosen by the row, the same keys should give about 1.98999, and a wrong unit could not slip through the tolerance.

I add a `radians` member at the end of `Known`, defaulting to false. The existing rows are aggregate initialisers that stop at the tolerance, so they still compile and still press nothing extra. The body presses `Rad` before `prepare` when the row asks for it. The order matters: the unit has to be set before the formula is typed, since the formula's key log starts with the unit. The other candidate was to put `Rad` into the key string, but `calctest::typeFormula` types that string after `Eqn Y=f(T)`, which would make the unit key part of the formula entry.

The new cases go into a second instantiation of the same suite, named `Radians`, instead of at the end of `Aids`. The existing parameter names stay as they are, and a failure report shows at once that the case is a trigonometric one. The body is shared, so these cases also check that exactly one message is given and that memory 3 holds the displayed value.

For the integral I choose five formulas: `T sin` on its own, `( 2 X T ) sin` for the inner factor, `T tan`, and T multiplied by sine and by cosine. The inner factor deserves its own case, because a rule that forgot to divide by 2 would give 1 − cos 2, about 1.416, where the answer is about 0.708. The tangent stays on 0 to 1, well short of its pole at π/2, so the case concerns the value and not a refusal.

The volumes about the X-axis use sin² and cos², whose antiderivatives differ only in the sign of the sin 2T term, so a mix-up between the two would show. For the Y-axis volume I take the sine from 0 to 1, where it rises steadily and π ∫ x² cos x dx has an elementary answer, π(2 cos 1 − sin 1). For the length the sine itself is no use, because its arc length is an elliptic integral. The curve ln cos T works, because its slope is −tan T and the integrand reduces to sec T.

The surface of the sine about the X-axis becomes 2π ∫ √(1 + u²) du after substituting u = cos T. The antiderivative is needed at two ends, so I give it a small function, `rootPrimitive`, placed beside the table. From cos 3 to 1 the surface comes to about 14.335. I leave the surface about the Y-axis out of this group: for these curves its integral has no elementary answer, and a figure taken from another numeric routine would not be a closed form.

Every new row has a tolerance of 1e-5. The comment on `tolerance` says the numeric paths keep 6 or 7 digits, and rounding to 6 significant digits can be wrong by up to 5e-6 relative. The 1e-6 used by several existing rows could therefore reject a correctly rounded 1.98999. The looser bound is still far tighter than any error of unit, sign or inner factor, and the tolerances of the existing rows stay where they are.

@@ -149,6 +149,7 @@
     ui::Button calc::KavoCalc::*key;  // clicked as the user clicks it
     double exact;
     double tolerance;  // relative: the numeric paths keep 6 or 7 digits
+    bool radians = false;  // Rad pressed before the formula is typed
 };
 
 class KnownAnswers : public testing::TestWithParam<Known> {};
@@ -158,11 +159,19 @@
     const Known& c = GetParam();
     Session s;
     auto& k = s.k();
+    if (c.radians)
+        s.press("Rad");
     prepare(s, c.keys, c.m1, c.m2);
     s.d.click(k.*c.key);
     ASSERT_EQ(s.messages().size(), 1u) << c.keys;
     EXPECT_NEAR(shown(s), c.exact, std::abs(c.exact) * c.tolerance) << c.keys;
     EXPECT_EQ(k.engine.state().Memories[3], shown(s));
+}
+
+// ∫ √(1 + u²) du = (u√(1 + u²) + asinh u)/2: the sine's surface, with u = cos T.
+double rootPrimitive(double u)
+{
+    return (u * std::sqrt(1 + u * u) + std::asinh(u)) / 2;
 }
 
 using K = calc::KavoCalc;
@@ -187,6 +196,29 @@
         Known{"T x2", 0, 1, &K::cmdLength, (2 * std::sqrt(5.0) + std::asinh(2.0)) / 4, 1e-6},
         Known{"T x3", 0, 1, &K::cmdXsurf, Pi / 27 * (std::pow(10.0, 1.5) - 1), 1e-5},
         Known{"T x2", 0, 1, &K::cmdYsurf, Pi / 6 * (std::pow(5.0, 1.5) - 1), 1e-5}));
+
+// The trigonometric keys, with T in radians.
+INSTANTIATE_TEST_SUITE_P(
+    Radians, KnownAnswers,
+    testing::Values(
+        Known{"T sin", 0, 3, &K::cmdIntegral, 1 - std::cos(3.0), 1e-5, true},
+        // the inner factor divides: ∫ sin 2T = −cos 2T/2
+        Known{"( 2 X T ) sin", 0, 1, &K::cmdIntegral, (1 - std::cos(2.0)) / 2, 1e-5, true},
+        // ∫ tan T = −ln cos T
+        Known{"T tan", 0, 1, &K::cmdIntegral, -std::log(std::cos(1.0)), 1e-5, true},
+        // ∫ T·sin T = sin T − T·cos T and ∫ T·cos T = T·sin T + cos T
+        Known{"T X T sin", 0, 1, &K::cmdIntegral, std::sin(1.0) - std::cos(1.0), 1e-5, true},
+        Known{"T X T cos", 0, 1, &K::cmdIntegral, std::sin(1.0) + std::cos(1.0) - 1, 1e-5, true},
+        // π ∫ sin² T = π(T/2 − sin 2T/4) and π ∫ cos² T = π(T/2 + sin 2T/4)
+        Known{"T sin", 0, 3, &K::cmdXCyl, Pi * (1.5 - std::sin(6.0) / 4), 1e-5, true},
+        Known{"T cos", 0, 1, &K::cmdXCyl, Pi * (0.5 + std::sin(2.0) / 4), 1e-5, true},
+        // y = sin x rises from 0 to sin 1: π ∫ x² cos x dx = π(x² sin x + 2x cos x − 2 sin x)
+        Known{"T sin", 0, 1, &K::cmdYCol, Pi * (2 * std::cos(1.0) - std::sin(1.0)), 1e-5, true},
+        // y = ln cos T has the slope −tan T: ∫ sec T = ln((1 + sin T)/cos T)
+        Known{"T cos ln", 0, 1, &K::cmdLength, std::log((1 + std::sin(1.0)) / std::cos(1.0)), 1e-5, true},
+        // 2π ∫ sin T √(1 + cos² T) = 2π ∫ √(1 + u²) du from cos 3 to 1
+        Known{"T sin", 0, 3, &K::cmdXsurf, 2 * Pi * (rootPrimitive(1) - rootPrimitive(std::cos(3.0))), 1e-5,
+              true}));
 
 // ---- the volumes ----
 
